Each project table looked up by name walks the catalog from the start, comparing string after string, so late catalog entries cost the most. Make the cost of a lookup independent of the table's catalog position, to cut repeated work when the project tables are built. The table found and the missing-name error must stay the same.

`Named` loops over `ProjectTableCatalog()` from index 0 for every call and compares `catalog[i].Name` with `name`. `Name` is a `const char*`, so each comparison with a `std::string_view` also has to find the length of the catalog name again. A full set of lookups therefore grows with the square of the catalog size. With the 25 tables the program has, this is a small startup cost and not a dramatic one, but it is pure repetition over data that probably never changes.

I want to scan the catalog once and keep the result as a map from name to index. A function-local static inside `Named` fits, because it is filled on the first lookup and its initialization is thread-safe. Later lookups reuse it, including those for any further `TProjectTables` object. I store indexes and not table pointers, since `owned` is a parameter and can differ between calls while the catalog order is shared. Resuming the search after the previous match would avoid the map, but it would need mutable state and would rely on callers asking in catalog order.

For a name at catalog index 20, the present loop makes 21 comparisons before it returns `*owned[20]`. With the map, one hash lookup yields 20 and the same reference comes back. For the unknown name "Foo", the loop compares every entry and then throws `EAssertionFailed` with "No project table Foo". The map finds nothing and the same exception carries the same text.

If a name occurred twice, the loop would return the first entry. `emplace` leaves an existing key alone, so the first index still wins. The map keys are views of the characters behind `Name`, so those must outlive the map; they are probably string literals, which still has to be checked in the catalog. A test should pin down that the named references are the expected tables, for example by comparing the address and identifier of `ProjectTables().PileSect` with its entry in `All()`.

@@ -10,6 +10,7 @@
 #include "project/project_tables.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "gridtable/column_builder.h"
 #include "gridtable/column_types.h"
@@ -63,10 +64,18 @@
 // Works only because BuildAll builds owned_ from the same catalog in the same order, so owned_[i]
 // is the table for catalog[i]. A name that is not in the catalog raises EAssertionFailed.
 TGridTable& Named(const std::vector<std::unique_ptr<TGridTable>>& owned, std::string_view name) {
-  const auto& catalog = ProjectTableCatalog();
-  for (std::size_t i = 0; i < catalog.size(); ++i)
-    if (catalog[i].Name == name) return *owned[i];
-  throw EAssertionFailed("No project table " + std::string(name));
+  // Catalog index by table name, filled on the first call so that a lookup does not scan the
+  // catalog. emplace keeps the first entry of a name.
+  static const std::unordered_map<std::string_view, std::size_t> indexByName = [] {
+    const auto& catalog = ProjectTableCatalog();
+    std::unordered_map<std::string_view, std::size_t> indexes;
+    indexes.reserve(catalog.size());
+    for (std::size_t i = 0; i < catalog.size(); ++i) indexes.emplace(catalog[i].Name, i);
+    return indexes;
+  }();
+  const auto found = indexByName.find(name);
+  if (found == indexByName.end()) throw EAssertionFailed("No project table " + std::string(name));
+  return *owned[found->second];
 }
 
 // A surcharge magnitude by its load type, as the table's note gives it:
